In the parser fuzz target, the number of readers and the number of each one are written by hand. The switch divides by a literal 6, its labels are bare digits, and the fixture comment refers to cases 4 and 5. Someone who adds a reader but leaves the 6 alone gets a case that no input ever reaches, and nothing points that out. Give the readers names, and let the divisor follow from the list of them. Every first byte must still select the reader it selects today, so that saved inputs keep their meaning.

The fuzz entry point takes `data[0] % 6` and switches on the result, with labels 0 to 5. The same numbering therefore lives in three places: the literal divisor, the labels, and the fixture comment, which says that cases 4 and 5 need an identity, a sender's keys and a call secret. Only a comment above the switch ties the divisor to the labels, by saying that a new reader needs a larger modulus.

That is a weak link for a fuzz target, because a mistake here is silent. Suppose someone adds `case 6` and leaves the divisor at 6. The largest possible remainder is 5, so the new case compiles and is never executed. The fuzzer goes on running without a crash, which looks exactly like a reader with no bugs. The bare digits also make the switch harder to follow, since the fixture comment makes sense only after looking up what 4 and 5 stand for.

I want one list that gives both the names and the count. An enumeration, `FuzzTarget`, fits: its enumerators start at zero and rise by one, so declaring them in the present case order gives the present numbers. A last enumerator, `count`, then equals the number of real targets and serves as the divisor. A small function, `select_target`, does the remainder and the cast, and the explanation of the mapping moves next to it.

The other obvious shape is an array of function pointers indexed by the remainder, with the divisor taken from the array size. I decide against it because the cases do not share a signature. Most take `text`, the call frame case takes `bytes`, and two also need members of `fixture`. A table would need a common parameter list or a struct to carry all of that, and every body would move into a lambda. Keeping the switch leaves the calls as they stand and changes only how they are labelled. It also lets compilers that warn about unhandled enumerators notice a target that has been declared but has no case.

That warning is the reason to give `count` its own label instead of a `default`. A `default` would silence the warning for a forgotten target in some compiler configurations, and it would say nothing about why the branch exists. The `count` label only breaks, and a remainder of a division by `count` is always smaller than `count`, so it is never taken. I also avoid a separate constant computed from the last real enumerator, because that constant would have to be changed by hand with each addition, which is the problem I am trying to remove.

The mapping has to stay exactly as it is, because the first byte of a saved input decides which reader the input exercises. Take a first byte of 252. Today 252 % 6 is 0 and `case 0` calls `read_olm_envelope`. With the enumeration, `count` is 6, the remainder is again 0, and that value is `olm_envelope`, whose case makes the same call. A first byte of 255 gives 3 in both forms and reaches `restore_encrypted_snapshot`, now under `encrypted_snapshot`.

Adding a reader will still shift the meaning of many saved inputs, since the divisor grows with the list. With seven targets, a first byte of 6 would select the seventh instead of wrapping round to `olm_envelope`. That follows from using a remainder at all, so I keep the warning in the comment instead of hiding it. I also choose a specific name for the enumeration, because the file pulls in whole namespaces and a very general name could clash with something declared there.

No accepted or rejected input changes, so there is no new result to assert. What is worth pinning down is the selection: first bytes 0 to 5 should reach the six targets in their declared order, and 6, 252 and 255 should reach `olm_envelope`, `olm_envelope` and `encrypted_snapshot`. Replaying any existing saved inputs through the rebuilt target would be a sensible check that the calls behind the names are still the same.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Cases 4 and 5 need a receiving identity, a sender's public keys and a call secret before they
-// can run, so those are built here and shared by all inputs. The cases that only parse text do not
-// touch it.
+// What one input can exercise. The first byte of an input selects a target by its value here, so
+// the order must stay as it is; a new target goes just before count.
+enum class FuzzTarget : std::uint8_t {
+    olm_envelope,
+    bound_content,
+    device_key_bundle,
+    encrypted_snapshot,
+    trusted_device_envelope,
+    call_frame,
+    count,  // the number of targets, not a target itself
+};
+
+// The remainder maps every byte to a target: 0, 6 and 252 select olm_envelope, and 255 selects
+// encrypted_snapshot. A new target enlarges the modulus, which also changes the target that saved
+// inputs select.
+FuzzTarget select_target(std::uint8_t selector) {
+    return static_cast<FuzzTarget>(selector % static_cast<unsigned>(FuzzTarget::count));
+}
+
+// The targets trusted_device_envelope and call_frame need a receiving identity, a sender's public
+// keys and a call secret before they can run, so those are built here and shared by all inputs.
+// The other targets do not touch it.
 struct Fixture {
     E2eeIdentity identity;
     trust::DeliveryKeyBundle sender;
@@ -56,33 +75,34 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    // The remainder maps every byte to a case: 0, 6 and 252 reach case 0, and 255 reaches case 3.
-    // A new reader needs a larger modulus, which also changes the case that saved inputs select.
-    switch (data[0] % 6) {
-        case 0:
+    switch (select_target(data[0])) {
+        case FuzzTarget::olm_envelope:
             (void)read_olm_envelope(text);
             break;
-        case 1:
+        case FuzzTarget::bound_content:
             (void)read_bound_content(text);
             break;
-        case 2:
+        case FuzzTarget::device_key_bundle:
             // The bundle's own device id is passed as the expected one, so an id mismatch cannot
             // stop the input before the key and signature checks.
             if (auto b = read_device_key_bundle(text); b.ok()) {
                 (void)verify_device_key_bundle(*b, b->device_id);
             }
             break;
-        case 3: {
+        case FuzzTarget::encrypted_snapshot: {
             std::array<std::uint8_t, 32> key{};
             (void)restore_encrypted_snapshot(text, key);
             break;
         }
-        case 4:
+        case FuzzTarget::trusted_device_envelope:
             (void)open_trusted_device_envelope(fixture.identity, fixture.sender, text,
                                                fixture.conversation, fixture.event);
             break;
-        case 5:
+        case FuzzTarget::call_frame:
             (void)decrypt_call_frame(fixture.secret, fixture.sender.device_id, bytes);
+            break;
+        case FuzzTarget::count:
+            // Never selected: the remainder is always smaller than count.
             break;
     }
     // Results are thrown away because a rejected input is a normal outcome here; a finding is a
